The tests that start a browser program repeat the same groundwork. Writing an executable script, pointing the engine's "browser" option at a program and running frames while waiting are each spelled out more than once, with small differences. The failing and the succeeding opener also share one looped test, which needs flags and a special exit to tell them apart. That makes the tests hard to read and easy to change inconsistently. Please have each piece of groundwork described once, and let the two outcomes pass or fail as separate tests. Everything checked today must still be checked, with waits at least as long.

The fixture exists to run the browser opener against small shell scripts, and three chores come with that: producing an executable script, building an engine whose "browser" option names a program, and running frames until something happens outside the process. At present each chore is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to learn which differences matter.

The script chore appears twice. SetUp streams a "#!/bin/sh" line and a body into fake-open and then sets fs::perms::owner_all. The looped test at the end does the same for a file called opener. The comment explaining why the permission is needed, and why the stream is already closed, stands only beside the first copy, so the second one looks like an arbitrary ritual.

The configuration chore appears three times, always as an EngineConfig, an assignment to config.options["browser"] and an Engine built from it. Only the path differs. In the test for a missing program, that path is the whole point of the setup, and it sits in the middle of boilerplate.

The waiting chore appears twice with different numbers. WaitForArgs allows 1000 rounds with a 10 ms sleep, and the looped test allows 1000 rounds with a 5 ms sleep. Both call engine.Frame() while they wait, and the looped test has to, because DeviceModule looks for finished browser processes at the end of frames, and that is when a failure callback runs. A loop that only slept would never see the callback.

The looped test is the most awkward part. It walks over pairs of a script body and a bool called fails, and that bool then steers an early break and two conditional expectations. The two cases really wait for different things. A failure gives a signal that ends the wait, while a success gives none and can only be observed as silence over some period. Folding both into one loop hides that difference behind `if (!fails && i == 200) break;`.

There is also a practical cost to the loop. ASSERT_TRUE on OpenURL returns from the whole test function, so if the opener with "exit 3" cannot be started, the "exit 0" case is not tried at all. SCOPED_TRACE names the body in a message, but the test report still has a single entry for two outcomes.

I therefore give the fixture three small helpers. WriteProgram takes a name and a body and returns the path of an executable script. ConfigFor returns an EngineConfig with the option set. RunFramesUntil takes the engine, a maximum number of frames and a condition. They belong in the fixture because the tests outside it start no program and have no use for them.

ConfigFor returns a configuration rather than a finished engine. Engine can be neither copied nor moved, and although returning one directly from a function is possible in this version of the language, it makes the reader think about elision for no gain. With a configuration, every test still declares its own engine on a visible line, and the engine's lifetime remains that of the test body.

For the wait I settle on one pause of 5 ms and let the caller choose the number of frames. WaitForArgs then asks for 2000 frames, which keeps its limit at roughly ten seconds while it looks for the file twice as often. The failing opener keeps its 1000 frames. The condition is tested before each frame, as in both present loops, so a result that is already there costs no frame. I could pass the pause as well, but nothing in these tests depends on it being 5 or 10 ms.

The last test becomes two. The failing one keeps its name, AProgramThatFailsIsReportedWhenItEnds, so anyone who selects it by name still finds it. The succeeding one gets a name that states its own promise. I considered a parameterised test, but the bodies would again need a flag to choose between waiting for a signal and waiting out a period, which is exactly the knot I want to untie.

Take the body "exit 3". Under the present lines OpenURL returns true, the loop runs frames until failures is 1, the first expectation compares it with 1, and five more frames must leave it at 1. The new test does the same with the numbers written plainly: it waits for failures > 0, expects 1, runs five frames and expects 1 again, with the "told once" message kept. Those extra frames matter, because without them a second report of the same exit would go unnoticed.

Now take "exit 0". The present loop runs 201 frames, breaks out, expects 0, runs five frames without a pause and expects 0 again, which makes 206 frames in all. The new test runs up to 210 frames, each followed by the pause, and expects 0 once at the end. The counter only ever goes up, so a zero after 210 frames also proves it was zero at every earlier point, and one check does the work of two. If the callback does run, the wait stops early and the expectation fails at once.

The recording script must keep its exact text, because the address test compares the output with a count of 1, the address and a line break. I build the same printf and mv command in SetUp and let WriteProgram add the first line and the final newline that are streamed by hand today. The quoting inside the command is the delicate part, so the two file paths get short local names and the string stays readable. The script still writes args.tmp first and renames it, so the waiting code cannot read half a file.

The includes need a little care. RunFramesUntil takes a std::function, so the file should include functional, and the helpers use std::string in their signatures, so string should be named directly too. The std::pair in the looped test is the reason for utility, and that header can go with it. The existing tests are themselves the check on this work: the address must still arrive as the script's only argument, the missing program must still be reported at once, and the two exit codes must still give one callback and none.

@@ -12,9 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -90,39 +91,57 @@
         // file that would end the wait too soon.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        script = dir / "fake-open";
+        const std::string tmp = (dir / "args.tmp").string();
+        const std::string args = (dir / "args").string();
         // Writes its argument count and arguments, one a line; the rename makes it atomic.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                              << (dir / "args.tmp").string() << "\" && mv \""
-                              << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string()
-                              << "\"\n";
-        // The file needs execute permission to be started as a program; the stream that wrote it
-        // is already closed by this point.
-        fs::permissions(script, fs::perms::owner_all);
+        const std::string body = "printf '%s\\n' \"$#\" \"$@\" > \"" + tmp + "\" && mv \"" + tmp +
+                                 "\" \"" + args + "\"";
+        script = WriteProgram("fake-open", body);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // The program runs on its own; wait (bounded) for what it wrote.
     std::string WaitForArgs(Engine& engine) {
-        // At most 1000 rounds of 10 ms, roughly ten seconds. If the file never appears, the stream
-        // below fails to open and the result is an empty string.
-        for (int i = 0; i < 1000 && !fs::exists(dir / "args"); ++i) {
-            engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // 2000 frames take roughly ten seconds. If the file never appears, the stream below fails
+        // to open and the result is an empty string.
+        RunFramesUntil(engine, 2000, [&] { return fs::exists(dir / "args"); });
         std::ifstream in(dir / "args");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Writes a shell script with the given body into the test's folder and returns its path.
+    fs::path WriteProgram(const std::string& name, const std::string& body) const {
+        const fs::path program = dir / name;
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        // The file needs execute permission to be started as a program; the stream that wrote it
+        // is already closed by this point.
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // The configuration of an engine that opens addresses with `program`.
+    static EngineConfig ConfigFor(const fs::path& program) {
+        EngineConfig config;
+        config.options["browser"] = program.string();
+        return config;
+    }
+
+    // Runs frames, 5 ms apart, until `done` holds or `maxFrames` have passed. Frames have to run
+    // during the wait, because the engine notices the end of a program only at the end of a frame.
+    static void RunFramesUntil(Engine& engine, int maxFrames, const std::function<bool()>& done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     fs::path dir, script;
 };
 
 TEST_F(BrowserProgram, TheAddressIsTheProgramsOnlyArgumentWithoutAShell) {
-    EngineConfig config;
-    config.options["browser"] = script.string();
-    Engine engine(config);
+    Engine engine(ConfigFor(script));
     // A shell would run the touch command and create "pwned". ${IFS} stands in for the space
     // between command and path, because a literal space would get the address refused.
     const std::string url =
@@ -135,9 +154,7 @@
 }
 
 TEST_F(BrowserProgram, AMissingProgramIsReported) {
-    EngineConfig config;
-    config.options["browser"] = (dir / "no-such-program").string();
-    Engine engine(config);
+    Engine engine(ConfigFor(dir / "no-such-program"));
     LogCapture log;
     int failures = 0;
     // The callback runs inside OpenURL here, before it returns false, so no frame is needed before
@@ -151,32 +168,26 @@
 
 // xdg-open starts, finds no browser and ends with a failure code some time later.
 TEST_F(BrowserProgram, AProgramThatFailsIsReportedWhenItEnds) {
-    for (const auto& [body, fails] :
-         std::vector<std::pair<std::string, bool>>{{"exit 3", true}, {"exit 0", false}}) {
-        SCOPED_TRACE(body);
-        const fs::path program = dir / "opener";
-        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(program, fs::perms::owner_all);
-        EngineConfig config;
-        config.options["browser"] = program.string();
-        Engine engine(config);
-        int failures = 0;
-        // OpenURL returns true in both cases because the program did start; its exit code is known
-        // only later.
-        ASSERT_TRUE(Browser::OpenURL("https://example.com", [&] { ++failures; }));
-        // The program runs on its own; wait (bounded) until it has been reaped.
-        for (int i = 0; i < 1000 && failures == 0; ++i) {
-            engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Success produces no signal to wait for, so that case stops after 201 frames, about
-            // one second, and takes the silence as the result.
-            if (!fails && i == 200) break;
-        }
-        EXPECT_EQ(failures, fails ? 1 : 0);
-        // Further frames would raise the count if the failure were reported again.
-        for (int i = 0; i < 5; ++i) engine.Frame();
-        EXPECT_EQ(failures, fails ? 1 : 0) << "told once";
-    }
+    Engine engine(ConfigFor(WriteProgram("opener", "exit 3")));
+    int failures = 0;
+    // OpenURL returns true because the program did start; its exit code is known only later.
+    ASSERT_TRUE(Browser::OpenURL("https://example.com", [&] { ++failures; }));
+    // The program runs on its own; wait (bounded) until it has been reaped.
+    RunFramesUntil(engine, 1000, [&] { return failures > 0; });
+    EXPECT_EQ(failures, 1);
+    // Further frames would raise the count if the failure were reported again.
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_EQ(failures, 1) << "told once";
+}
+
+TEST_F(BrowserProgram, AProgramThatSucceedsIsNotReportedAsFailed) {
+    Engine engine(ConfigFor(WriteProgram("opener", "exit 0")));
+    int failures = 0;
+    ASSERT_TRUE(Browser::OpenURL("https://example.com", [&] { ++failures; }));
+    // Success produces no signal to wait for, so this runs all 210 frames, about one second, and
+    // takes the silence as the result. A wrong report ends the wait early.
+    RunFramesUntil(engine, 210, [&] { return failures > 0; });
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
